The web address tests each set an environment variable and unset it in their own last line, so a test that stops early leaves its address behind for whatever runs next in the process. Make the clean-up happen however a web address test ends. The tests also leave two documented promises unchecked: that a "#" in a card id or an "&" in a type cannot change the progress address, and that the configured web address is read once and kept until the process state is reset. Please cover both, and keep the existing checks.

The web address tests need two steps before they can check anything: the environment variable must hold the wanted address, and `resetProcessState()` must run so that the next use reads it. Today the test bodies write both steps out by hand, once in the progress test and twice in the test page test. Each body then finishes with its own `::unsetenv`. `WebUrlsTest` itself is an empty class derived from `PlatformTest`, so it contributes nothing to this work.

The weak point is that final `::unsetenv`. It runs only if control reaches the end of the body. The present checks are all `EXPECT_EQ`, which carry on after a mismatch, so an ordinary failure still cleans up. An exception thrown from `WebUrls::progress` or `WebUrls::testIndex` would skip the line, though, and so would any `ASSERT_` check that someone adds later. The variable belongs to the process and not to the test, so a later test in the same run could then start from the wrong web address and fail for a reason that has nothing to do with it.

The natural home for the clean-up is the fixture's `TearDown`, which GoogleTest runs after a fatal failure in the body, and also after an exception that it catches. I override it in `WebUrlsTest`, unset the variable first and then call `PlatformTest::TearDown()`. That keeps the present order, in which the variable is already gone when the base class tears down. A small guard object inside each body would also survive an early exit, but every new test would have to remember to create it. The fixture is already there and applies to all of its tests.

For the set-up half I add a fixture member, `useWebAddress`, that takes an optional text. With a text it sets the variable, with `std::nullopt` it unsets it, and in both cases it then calls `resetProcessState()`. The optional matters because the test page test needs both states: no configured address first, then the local one. Keeping the reset inside the member means that a test cannot set the variable and forget the step that makes the program notice it.

The second need is coverage. `BaseUrl.hpp` says that both values of the progress address are percent-encoded, so that neither "&" nor "#" can change the address. The present checks use the card id "1&type=X" and the type "a b", which exercise "&" and "=" in the id but only a space in the type. A "#" does not occur in either value. It deserves its own check because its damage is different: an unescaped "#" starts a fragment, so everything after it, the type included, drops out of the query.

One new input covers both gaps. For the card id "1#x" and the type "a&b", the expected query is `?cardId=1%23x&type=a%26b`. If the id were inserted raw, the query would end at `cardId=1`. If the type were inserted raw, it would be cut to "a" and a stray parameter "b" would appear. The present tests would not notice either fault with these characters, since they never pass them in these positions.

The other unchecked promise is that the address is read once, at first use. The existing tests always reset straight after changing the variable, so they would pass just as well if the program read the environment on every call. The new test configures one address and reads the test page, then changes the variable directly, without a reset. Both the test page and the progress page must still carry the first address. After `resetProcessState()` the test page must carry the second one. The direct `::setenv` there is deliberate, because `useWebAddress` would reset at once and hide the very thing under test.

That test also has to reset in the middle of its body, although the advice in `ProcessState.hpp` is to reset in set-up only, since a reference to an old object may dangle. The existing tests already reset in mid-body, and it is safe here for the same reason: each result of `testIndex()` is compared within its own statement and no reference is kept across the reset. The fixture's `TearDown` clears the second address afterwards, just as it clears one set through `useWebAddress`.

A few small things follow. The opening comment says that the tests unset the variable at the end, which stops being accurate, so it now names the fixture. I include `<cstdlib>`, `<optional>` and `<string>` directly, since the fixture itself now uses the environment calls and an optional text. The addresses the existing checks expect stay as they are, and only the way they are configured differs. All of this concerns test code, so the program's own behaviour is untouched.

@@ -1,15 +1,19 @@
 /*
  * Checks how parameters become plain text, JSON and a stamped, enciphered body, and how web page
  * addresses are built from the configured host. The flattening tests need no platform, while the
- * stamp test sets the virtual clock to a known instant. The address tests change an environment
- * variable, then reset the process state so that the new value is read, and unset the variable at
- * the end.
+ * stamp test sets the virtual clock to a known instant. The address tests put the web address in
+ * an environment variable, then reset the process state so that the new value is read; their
+ * fixture unsets the variable after each of them.
  */
 #include "app/network/BaseUrl.hpp"
 #include "app/network/Parameters.hpp"
 #include "app/network/StringEncrypt.hpp"
 #include "platform/foundation/Clock.hpp"
 #include "tests/support/PlatformTest.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,30 +56,59 @@
     EXPECT_EQ(parameterText(*encypt("").find("data")).size(), 12u);
 }
 
-class WebUrlsTest : public PlatformTest {};
+class WebUrlsTest : public PlatformTest {
+protected:
+    // Runs however the test ends, so that no later test starts from this one's address.
+    void TearDown() override
+    {
+        ::unsetenv("VORLIX_WEB_URL");
+        PlatformTest::TearDown();
+    }
+
+    // Configures `address` as the web address (none with nullopt) and has it read at next use.
+    void useWebAddress(const std::optional<std::string>& address)
+    {
+        if (address) {
+            ::setenv("VORLIX_WEB_URL", address->c_str(), 1);
+        } else {
+            ::unsetenv("VORLIX_WEB_URL");
+        }
+        resetProcessState();
+    }
+};
 
 TEST_F(WebUrlsTest, ProgressAddressEncodesItsValues)
 {
-    ::setenv("VORLIX_WEB_URL", "http://web.test", 1);
-    resetProcessState();
+    useWebAddress("http://web.test");
     EXPECT_EQ(WebUrls::progress(std::string("12"), "VIRTUAL"), "http://web.test/mobile_web/process/?cardId=12&type=VIRTUAL");
     EXPECT_EQ(WebUrls::progress(std::nullopt, "PHYSICAL"), "http://web.test/mobile_web/process/?type=PHYSICAL");
     // Escaping keeps the "&type=X" inside the card id from becoming a second type parameter.
     EXPECT_EQ(WebUrls::progress(std::string("1&type=X"), "a b"),
               "http://web.test/mobile_web/process/?cardId=1%26type%3DX&type=a%20b");
-    ::unsetenv("VORLIX_WEB_URL");
+    // An unescaped "#" would start a fragment and cut the type off the query.
+    EXPECT_EQ(WebUrls::progress(std::string("1#x"), "a&b"),
+              "http://web.test/mobile_web/process/?cardId=1%23x&type=a%26b");
 }
 
 // The test page is on the test host beside the built-in web host, and on any other web address
 // (the local peer's) that address's own.
 TEST_F(WebUrlsTest, TheTestPageIsBesideTheBuiltInWebHostOrOnTheConfiguredOne)
 {
-    ::unsetenv("VORLIX_WEB_URL");
-    resetProcessState();
+    useWebAddress(std::nullopt);
     EXPECT_EQ(WebUrls::testIndex(), "http://h5-test.vorlix.app/mobile_web/testindex/");
+    useWebAddress("http://127.0.0.1:4000");
+    EXPECT_EQ(WebUrls::testIndex(), "http://127.0.0.1:4000/mobile_web/testindex/");
+}
+
+TEST_F(WebUrlsTest, TheConfiguredAddressIsKeptUntilTheProcessStateIsReset)
+{
+    useWebAddress("http://web.test");
+    EXPECT_EQ(WebUrls::testIndex(), "http://web.test/mobile_web/testindex/");
+    // Changed without a reset: the address read at first use still holds.
     ::setenv("VORLIX_WEB_URL", "http://127.0.0.1:4000", 1);
+    EXPECT_EQ(WebUrls::testIndex(), "http://web.test/mobile_web/testindex/");
+    EXPECT_EQ(WebUrls::progress(std::nullopt, "VIRTUAL"), "http://web.test/mobile_web/process/?type=VIRTUAL");
     resetProcessState();
     EXPECT_EQ(WebUrls::testIndex(), "http://127.0.0.1:4000/mobile_web/testindex/");
-    ::unsetenv("VORLIX_WEB_URL");
 }
 } // namespace
